Several of the clock tests can pass without really checking the clock. Some give up quietly when the second keeps turning during their attempts. The local-time test skips its comparison when local time and UTC fall in different years. The counter tests accept a range of seconds, or just the first characters of a number. Each of these tests should compare the output with the exact second in which the export ran, year boundaries included, and should fail visibly if no such second can be pinned down. A wrong offset or an off-by-one in elapsed time must not slip through.

The tests here read a moving clock, so each of them needs some answer to the question of which second an export saw. At present there are several answers. `same_second` retries around two calls, the `strftime_l` comparison has its own retry loop, and the counter tests take readings before and after or allow a tolerance. The answers differ in strength, and some of them let a test pass although nothing was established.

The clearest case is the loop in the `strftime_l` comparison. It makes five attempts and runs its `EXPECT_EQ` only when `now()` still equals `before`. If the second turns during all five, the loop simply ends and the test is green without having compared anything. `same_second` has a milder form of the same weakness: on the sixth attempt it returns the pair even though the clock ticked, so its caller receives two texts that may describe different seconds and is not told.

Neither case is likely with fast calls, but a test that can finish without its assertion is wrong in principle. On a slow or heavily instrumented run it would hide exactly the situation I want to hear about. So the retry belongs in one place, and running out of attempts has to be a failure.

The second weakness is in the local-time test. It turns both texts into minutes with `year * 366` plus the day of the year, which gives a usable difference only within one year. The test knows this and guards the comparison with `year_change == 0`, so near New Year it checks the offset against nothing. It also compares the two exports only with each other. If both were a day late, the difference would still equal the offset and the test would pass.

Take the second 1767211200, which is 20:00 UTC on 31 December 2025, in a zone at +0530. The UTC text is "2025 365 20 00 +0000" and the local text is "2026 001 01 30 +0530". Today `year_change` is 1 and the comparison is skipped. With a proper count of minutes from 1970, UTC gives 29453520, which is exactly the second divided by 60, and local time gives 29453850, which is 330 minutes more. Both can then be asserted unconditionally.

The counters are the third case. `End_Counter` is allowed to be up to 2 seconds above the expected offset, because the clock may move between the reading of `t` and the call. A start time of `t - 100` that came back as "101" without any tick would therefore pass. `std::stoll` also ignores trailing characters, so "100abc" would be read as 100. The checks for "-5" and for the largest start time look only at the leading "1" and the leading "-922", which says almost nothing about the arithmetic.

What all of these need is the second itself, not just the knowledge that two calls shared one. I will therefore add a small template, `within_one_second`, which runs a callable, compares `now()` before and after, and returns the second once the two readings agree. With that value in hand, each expected text can be computed exactly. It makes six runs, as many as `same_second` makes now, and then calls `ADD_FAILURE`. It still has to return something at that point, so it returns `now()`; later assertions may fail as well, but the test is already marked as failed by then.

I considered making `same_second` return the second along with the pair. That would fit the local-time test but not the counters, which make one call, or a call whose input is the output of the previous one. A callable covers all of these shapes. `same_second` stays as a thin wrapper with the same signature, because tests that only compare two texts read well with it, and they gain the visible failure without any change of their own.

Another option was to keep the tolerances and merely narrow them to one second. That still cannot tell a tick from an off-by-one, which is the very distinction that matters here. Bracketing the call removes the ambiguity: if the reading is the same on both sides, the second that the export read in between is that one, provided it uses the same clock. The comment above `now()` warns that a precise clock can run ahead of this one, so I keep using `now()` throughout and bring in no `std::chrono` clock.

For the minutes I want a plain calculation that needs no newer calendar types from the standard library. `minutes_since_1970` counts 365 days for each year since 1970, adds the leap years through the previous year less those through 1969, and then adds the day of the year less one. For "1970 001 00 00" it gives 0, and 1 January 2026 comes out as day 20454, which is the second 1767225600. It uses `substr` at fixed positions, so the UTC text needs the same regular-expression assertion that the local text already has; otherwise a short text would throw instead of giving a readable message.

In the `strftime_l` comparison the second comes back first, and `gmtime_r` then works on it outside the retried part. Only the export has to run while the clock stands still, because formatting a fixed `std::time_t` does not depend on the clock. The final `EXPECT_EQ` is no longer conditional. The locale is still released afterwards, since nothing in between leaves the test early.

The `Start_Counter` test becomes a single equality with `std::to_string(second)`. That covers the digits-only pattern as well as both bounds, so no existing check is lost. In the same way, a start followed by an end inside one second must give "0", and the tolerated "1" goes away. The fixed case table keeps its meaning, with offsets relative to `t`; the expected value is `second - t + c.expected_offset`, so a tick between reading `t` and the call is accounted for rather than excused.

The "-5" start time moves into that table with an offset of `t + 5`, since `t - (t + 5)` is -5. If the call runs at 1767225600, the expected text is "1767225605", where today any text beginning with "1" is enough. For the largest start time the expected value is `second - INT64_MAX`. That subtraction cannot overflow for a current time, because a positive second minus the largest value stays above the smallest one. The same second gives "-9223372035087550207", which still begins with "-922" but now has every digit checked.

All of this tightens what is asserted about the exports and asks for no new behaviour from them. The library header describes `End_Counter` as writing the seconds since the buffer's start time and `Start_Counter` as writing the current time in seconds, and exact equality is the direct reading of both. The one assumption still worth confirming is that the exports take whole seconds from the same clock as `std::time`. The existing bounds in the `Start_Counter` test already depend on that, so it probably holds.

@@ -21,18 +21,32 @@
 // clock by a clock tick, so a precise reading could run a second ahead of the exports.)
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Runs `calls` until the clock shows the same second before and after it, and returns that
+// second: the moment that everything read in the last run describes. Fails the test when the
+// clock ticked during every run.
+template <typename Calls>
+std::int64_t within_one_second(Calls calls) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::int64_t before = now();
+    calls();
+    if (now() == before) {
+      return before;
+    }
+  }
+  ADD_FAILURE() << "the clock ticked during every run";
+  return now();
+}
+
 // Calls `first` and `second` within one second of the clock, retrying when the clock ticked
 // between them, so that both describe the same moment.
 std::pair<Outcome, Outcome> same_second(const char* first_export, const char* first_pattern,
                                         const char* second_export, const char* second_pattern) {
-  for (int attempt = 0;; ++attempt) {
-    const std::int64_t before = now();
-    Outcome first = call(first_export, first_pattern);
-    Outcome second = call(second_export, second_pattern);
-    if (now() == before || attempt == 5) {
-      return {first, second};
-    }
-  }
+  std::pair<Outcome, Outcome> outcomes;
+  within_one_second([&] {
+    outcomes.first = call(first_export, first_pattern);
+    outcomes.second = call(second_export, second_pattern);
+  });
+  return outcomes;
 }
 
 int to_int(const std::string& digits) {
@@ -41,6 +55,15 @@
   return value;
 }
 
+// Minutes from the start of 1970 to the time that `text` begins with, written as "%Y %j %H %M".
+std::int64_t minutes_since_1970(const std::string& text) {
+  auto leap_years_through = [](int year) { return year / 4 - year / 100 + year / 400; };
+  const int last_year = to_int(text.substr(0, 4)) - 1;
+  const std::int64_t days = (last_year - 1969) * 365 + leap_years_through(last_year) -
+                            leap_years_through(1969) + to_int(text.substr(5, 3)) - 1;
+  return days * 1440 + to_int(text.substr(9, 2)) * 60 + to_int(text.substr(12, 2));
+}
+
 TEST(TimeFormat, TheDefaultPatternNamesTheTwelveHourTime) {
   const auto [text, parts] = same_second("Time_Format", nullptr, "Time_Format", "%I:%M%p");
   EXPECT_EQ(text.result, 1.0f);
@@ -55,24 +78,22 @@
 
 // Both exports differ only in the zone: local time is UTC moved by the zone's offset.
 TEST(TimeFormat, LocalTimeIsUtcMovedByTheZoneOffset) {
-  const auto [local, utc] =
-      same_second("Time_Format", "%Y %j %H %M %z", "Precision_TimeStamp", "%Y %j %H %M %z");
-  ASSERT_TRUE(std::regex_match(local.buffer, std::regex("\\d{4} \\d{3} \\d\\d \\d\\d [-+]\\d{4}")))
-      << local.buffer;
+  const char* pattern = "%Y %j %H %M %z";
+  Outcome local{};
+  Outcome utc{};
+  const std::int64_t second = within_one_second([&] {
+    local = call("Time_Format", pattern);
+    utc = call("Precision_TimeStamp", pattern);
+  });
+  const std::regex shape("\\d{4} \\d{3} \\d\\d \\d\\d [-+]\\d{4}");
+  ASSERT_TRUE(std::regex_match(local.buffer, shape)) << local.buffer;
+  ASSERT_TRUE(std::regex_match(utc.buffer, shape)) << utc.buffer;
   const std::string offset = local.buffer.substr(local.buffer.size() - 5);
   const int sign = offset[0] == '-' ? -1 : 1;
   const int offset_minutes =
       sign * (to_int(offset.substr(1, 2)) * 60 + to_int(offset.substr(3, 2)));
-  auto minutes = [](const std::string& text) {
-    // Minutes since an arbitrary origin: year, day of year, hour, minute.
-    const int year = to_int(text.substr(0, 4));
-    return (year * 366 + to_int(text.substr(5, 3))) * 1440 + to_int(text.substr(9, 2)) * 60 +
-           to_int(text.substr(12, 2));
-  };
-  const int year_change = to_int(local.buffer.substr(0, 4)) - to_int(utc.buffer.substr(0, 4));
-  if (year_change == 0) {
-    EXPECT_EQ(minutes(local.buffer) - minutes(utc.buffer), offset_minutes);
-  }
+  EXPECT_EQ(minutes_since_1970(utc.buffer), second / 60);
+  EXPECT_EQ(minutes_since_1970(local.buffer), second / 60 + offset_minutes);
   EXPECT_EQ(utc.buffer.substr(utc.buffer.size() - 5), "+0000");
 }
 
@@ -119,39 +140,34 @@
     pattern += std::string("[%") + c + "]";
   }
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The same clock as the library's: time() may lag it by a tick at a second's turn.
-    const std::time_t before = static_cast<std::time_t>(now());
-    const Outcome outcome = call("Precision_TimeStamp", pattern.c_str());
-    std::tm fields{};
-    gmtime_r(&before, &fields);
-    char expected[512];
-    strftime_l(expected, sizeof expected, pattern.c_str(), &fields, c_locale);
-    if (now() == before) {
-      EXPECT_EQ(outcome.buffer, expected);
-      break;
-    }
-  }
+  Outcome outcome{};
+  const std::time_t second = static_cast<std::time_t>(
+      within_one_second([&] { outcome = call("Precision_TimeStamp", pattern.c_str()); }));
+  std::tm fields{};
+  gmtime_r(&second, &fields);
+  char expected[512];
+  strftime_l(expected, sizeof expected, pattern.c_str(), &fields, c_locale);
+  EXPECT_EQ(outcome.buffer, expected);
   freelocale(c_locale);
 }
 #endif
 
 TEST(StartCounter, OverwritesWithTheCurrentTimeInSeconds) {
-  const std::int64_t before = now();
-  const Outcome outcome = call("Start_Counter", nullptr, 0.0, std::string(100, 'z'));
-  const std::int64_t after = now();
+  Outcome outcome{};
+  const std::int64_t second = within_one_second(
+      [&] { outcome = call("Start_Counter", nullptr, 0.0, std::string(100, 'z')); });
   EXPECT_EQ(outcome.result, 1.0f);
-  ASSERT_TRUE(std::regex_match(outcome.buffer, std::regex("[1-9][0-9]*"))) << outcome.buffer;
-  const std::int64_t start = std::stoll(outcome.buffer);
-  EXPECT_GE(start, before);
-  EXPECT_LE(start, after);
+  EXPECT_EQ(outcome.buffer, std::to_string(second));
 }
 
 TEST(EndCounter, WritesTheSecondsSinceTheStartTime) {
-  const Outcome start = call("Start_Counter", nullptr);
-  const Outcome end = call("End_Counter", nullptr, 0.0, start.buffer);
+  Outcome end{};
+  within_one_second([&] {
+    const Outcome start = call("Start_Counter", nullptr);
+    end = call("End_Counter", nullptr, 0.0, start.buffer);
+  });
   EXPECT_EQ(end.result, 1.0f);
-  EXPECT_TRUE(end.buffer == "0" || end.buffer == "1") << end.buffer;
+  EXPECT_EQ(end.buffer, "0");
 
   struct Case {
     std::string start;
@@ -159,19 +175,20 @@
   };
   const std::int64_t t = now();
   const std::vector<Case> cases = {
+      {"-5", t + 5},  // five seconds before 1970
       {std::to_string(t - 100), 100},
       {" \t+" + std::to_string(t - 5) + "xyz", 5},
       {std::to_string(t + 60), -60},                     // the clock went back
       {std::to_string(t - 4102444800LL), 4102444800LL},  // a start time past 2038 works too
   };
   for (const Case& c : cases) {
-    const Outcome outcome = call("End_Counter", nullptr, 0.0, c.start);
+    Outcome outcome{};
+    const std::int64_t second =
+        within_one_second([&] { outcome = call("End_Counter", nullptr, 0.0, c.start); });
     EXPECT_EQ(outcome.result, 1.0f) << c.start;
-    const std::int64_t elapsed = std::stoll(outcome.buffer);
-    EXPECT_GE(elapsed, c.expected_offset) << c.start;
-    EXPECT_LE(elapsed, c.expected_offset + 2) << c.start;
-  }
-  EXPECT_EQ(call("End_Counter", nullptr, 0.0, "-5").buffer.substr(0, 1), "1");
+    // The clock may have moved on since `t` was read.
+    EXPECT_EQ(outcome.buffer, std::to_string(second - t + c.expected_offset)) << c.start;
+  }
 }
 
 TEST(EndCounter, ABufferWithoutAStartTimeIsLeftAsItWas) {
@@ -182,9 +199,11 @@
     EXPECT_EQ(outcome.buffer, text);
   }
   // The largest start time leaves an elapsed time that still fits in 64 bits.
-  const Outcome largest = call("End_Counter", nullptr, 0.0, "9223372036854775807");
+  Outcome largest{};
+  const std::int64_t second = within_one_second(
+      [&] { largest = call("End_Counter", nullptr, 0.0, "9223372036854775807"); });
   EXPECT_EQ(largest.result, 1.0f);
-  EXPECT_EQ(largest.buffer.substr(0, 4), "-922");
+  EXPECT_EQ(largest.buffer, std::to_string(second - INT64_MAX));
 }
 
 }  // namespace
